The abrupt-ending test in StoreAcrossProcesses covers changes made by the process that created the object. Nothing in this file shows that a process can find an object made by an earlier one, change it, and have those changes in the file as soon as the calls return. That is the ordinary life of stored data, so a store that lost such writes would still pass here. Please extend that test to cover it for the Basic values, a string, a list, a map and a reference, with a further fresh process reading the changes back.

The test EveryChangeOutsideAGroupIsInTheFileWhenTheCallReturns has two steps today. changeAndEndAbruptly() writes and ends, then everyChangeIsThere() reads in a fresh process. The second step only reads, so the test says nothing about writes to an object that came out of the file. Its name promises more than that, since it speaks of every change outside a group.

The difference matters because an object that was just created and one that was loaded probably reach the file by different routes in the store. A created object can be written from what its process already holds. A loaded one has to be tied back to its stored record before a write to an attribute, an append to a list or a new map key can reach the file. A fault in that second route goes unnoticed while the writing process is also the making process.

I extend this test with two more steps instead of starting a separate one. The file already holds a single filled object after the second step, and that step has just confirmed its state, so the third step starts from known ground. The third step, changeTheFoundObjectAndEndAbruptly(), finds the object by a scan, changes it and calls std::_Exit(0). No destructor or exit handler can then write anything late, which keeps the test's original point for the new changes too. The fourth step, theLaterChangesAreThere(), reads them in a fresh process.

For the new values I reuse basicValues(4). The object is filled for the number 3, and each Basic value for 4 is different, including the flag, which depends only on whether the number is even. A number such as 5 would leave the flag as it was, and a lost write to it would pass. The name takes text(4), the list gains 40, the map gains the key 4 with 4.25, and friend is set to the object itself. A self-reference needs no second object in the file and can be checked by comparing two kaIds.

The full check() cannot be used on the result, because it expects all attributes to go with one number, and this object ends up as a mixture of 3 and 4. The loop over basicValues(i) at its start is exactly what I need, though. I move that loop into checkBasic() and let check() call it, so the comparison and its "value of ..." text stay the same for existing callers. Copying the loop into the new step would also work, but then two places would have to agree on how Basic values are compared.

Take a store that keeps what the maker writes but drops writes to loaded objects. With the present two steps it passes, because the object still holds the values for 3 and nobody has tried to change them. With the four steps, the last one calls checkBasic(object, 4), finds a value that still belongs to 3, and stops with the "value of ..." text that names the attribute. If the store loses only the append, the list still has its four tags 0, 10, 20 and 30, so tags.size() == 5 is false and the step fails with "added tag". When the append is kept, tags[4] compares equal to 40.

One detail needs care in the third step. I call scan.next() a second time before the first write. This confirms that there is only one object, and it also means the writes do not happen in the middle of a running scan. How a scan behaves while its objects change is a separate question that this test should not depend on. The Object handle holds its own counted reference, so it stays usable after the scan has ended.

The comment above the test speaks only of the first step ending without tidying up, so it has to cover the third step as well. The comment at the top of the file should also mention the abrupt endings and the changes to an object that an earlier process made. The checks already in place all stay, and the new ones use the same kinds of calls on handles that the file makes elsewhere.

@@ -3,7 +3,8 @@
 // every kind, a second finds the classes by name and number, scans the
 // objects, reads every value back equal, follows references and deletes one
 // object, a third no longer finds it. Each step is a fresh process of this
-// test program on one file.
+// test program on one file. Changes are in the file even when their process
+// ends at once, also those to an object that an earlier process made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,14 @@
     };
 }
 
+// Tests the Basic values alone, for an object whose other attributes do not all go with the same i.
+void checkBasic(Object& object, int i) {
+    for (auto& value : basicValues(i)) {
+        const std::string what = std::string("value of ") + value.first;
+        require(object[value.first].compare(value.second) == 0, what.c_str());
+    }
+}
+
 // Four of the letters take two bytes each in UTF-8, so text(3) has 9 characters in 13 bytes. Code
 // that takes bytes for characters when it converts to the wide strings would give a different
 // text.
@@ -157,10 +166,7 @@
 // being filled. It does not look at `friend`, which lets it serve both for the linked objects and
 // for the single one of the abrupt test.
 void check(Object& object, int i) {
-    for (auto& value : basicValues(i)) {
-        const std::string what = std::string("value of ") + value.first;
-        require(object[value.first].compare(value.second) == 0, what.c_str());
-    }
+    checkBasic(object, i);
     require(std::string(Access::get<vela::data::Utf8String>(object["name"]).get()) == text(i), "name");
     require(std::string(Access::get<vela::data::ByteString>(object["bytes"]).get()) == "bytes " + std::to_string(i),
             "bytes");
@@ -325,12 +331,46 @@
     require(!scan.next(), "and only it");
 }
 
-// The first step ends without any tidying up, so whatever the second one finds was written by the
-// calls themselves.
+// Process 3: the object was filled for 3 by another process and is changed as it comes out of the
+// file. Every Basic value for 4 differs from the one for 3, the flag included.
+void changeTheFoundObjectAndEndAbruptly() {
+    vela::data::Sequence scan = vela::data::createScanSequence(0, "kept.Every");
+    require(scan.next(), "the object to change is there");
+    Object object = Access::get<Object>(scan.current());
+    // The scan is at its end before anything is written.
+    require(!scan.next(), "and no other");
+    for (auto& value : basicValues(4)) object[value.first] = value.second;
+    Access::get<vela::data::Utf8String>(object["name"]).set(text(4).c_str());
+    Access::get<vela::data::List>(object["tags"]).append(freeValue<int>(40));
+    Access::get<vela::data::Map>(object["scores"]).add(freeValue<int>(4), freeValue<double>(4.25));
+    Access::get<vela::data::Reference>(object["friend"]).set(object, true);
+    std::_Exit(0);
+}
+
+// Process 4.
+void theLaterChangesAreThere() {
+    vela::data::Sequence scan = vela::data::createScanSequence(0, "kept.Every");
+    require(scan.next(), "the changed object is there");
+    Object object = Access::get<Object>(scan.current());
+    checkBasic(object, 4);
+    require(std::string(Access::get<vela::data::Utf8String>(object["name"]).get()) == text(4), "changed name");
+    vela::data::List tags = Access::get<vela::data::List>(object["tags"]);
+    require(tags.size() == 5 && tags[4].compare(freeValue<int>(40)) == 0, "added tag");
+    vela::data::Map scores = Access::get<vela::data::Map>(object["scores"]);
+    require(scores.size() == 2 && scores.getValue(freeValue<int>(4)).compare(freeValue<double>(4.25)) == 0,
+            "added score");
+    const Object itself = Access::get<vela::data::Reference>(object["friend"]).referencedObject();
+    require(vela::data::oidFor(itself) == vela::data::oidFor(object), "the reference leads to the object itself");
+}
+
+// The first and the third step end without any tidying up, so whatever the step after each of them
+// finds was written by the calls themselves.
 TEST(StoreAcrossProcesses, EveryChangeOutsideAGroupIsInTheFileWhenTheCallReturns) {
     const TestStoreFile file("abrupt");
     EXPECT_IN_FRESH_PROCESS(changeAndEndAbruptly());
     EXPECT_IN_FRESH_PROCESS(everyChangeIsThere());
+    EXPECT_IN_FRESH_PROCESS(changeTheFoundObjectAndEndAbruptly());
+    EXPECT_IN_FRESH_PROCESS(theLaterChangesAreThere());
 }
 
 }  // namespace
